The residual value check runs seven unrelated sets of typed amounts in one test. The first wrong figure hides the results of the sets after it, and the report does not say which kind of amount failed. Each set should be reported under its own descriptive name and run regardless of the others, with the same inputs and expected texts as today. The repeated comparison should be written once.

Today residualValueIsFixedPoint is seven QCOMPARE calls in a row. Each one passes three strings to ValorZazid and compares the result with a text. QCOMPARE returns from the test function when it fails, so one wrong figure means the later calls never run. The calls differ only in their four strings, yet each repeats the whole comparison. What a given call is for has to be worked out from its amounts or from one of the two comments among them.

This is a table written as code, and Qt Test already has a form for that. The class declares lotAgainstCapacity_data next to lotAgainstCapacity, so I follow the same convention: a residualValueIsFixedPoint_data slot supplies the rows, and the test body shrinks to fetching four columns and making one comparison. A small helper wrapping QCOMPARE would remove some repetition too, but a failure would then be reported at the helper's line, and the failing helper would return only from itself. Splitting the checks into seven slots would isolate them, but it would repeat the call even more.

Take the third set, "0,3", "0,1" and "3", which expects "R$ 0,00". If ValorZazid ever went through binary floating point, 0.3 minus 0.1 times 3 would come out as a tiny negative number and could print as "R$ -0,00". With the present lines that failure stops the function, so "1000", "600" and "2" are never checked against "R$ -200,00". With the rows, the failure is reported under "zero exato", and the negative row still runs and gets its own result. As long as ValorZazid is right, both forms pass on the same texts.

The blank amounts need a little care. The present calls compare with QString(), which is null, while a row streaming "" into a QString column stores an empty string that is not null. QString equality compares contents, so the two are equal and QCOMPARE accepts either one. The check is therefore as strict as before, and the body needs no special branch for an empty expectation. The blank months amount stays a single space rather than becoming an empty string, because whitespace alone is a different input from nothing typed, and the two rows cover one of each.

The new slot has to be declared under private slots, since Qt Test finds the data function by its name with the _data suffix. The test keeps its own name, so selecting it by name on the command line still works and now runs all seven rows. The comment above the figures speaks of the third line, which becomes the third row. The remarks about binary noise and about the point that groups thousands move along with the rows they explain. No production code is involved, and the rows themselves are what pins the behaviour down, so no further test is needed.

@@ -10,6 +10,7 @@
 private slots:
     void lotAgainstCapacity_data();
     void lotAgainstCapacity();
+    void residualValueIsFixedPoint_data();
     void residualValueIsFixedPoint();
 };
 
@@ -72,17 +73,29 @@
 }
 
 // The expected figures follow first minus second times third: 480000 − 3500 × 120 = 60000, 1234,56
-// − 100,5 × 2 = 1033,56, and 1000 − 600 × 2 = −200. The third line gives exactly 0 in decimal,
+// − 100,5 × 2 = 1033,56, and 1000 − 600 × 2 = −200. The third row gives exactly 0 in decimal,
 // which has to print as R$ 0,00. A blank amount gives an empty string.
+void TstRegrasMaquina::residualValueIsFixedPoint_data() {
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<QString>("depreciacao"); // per month
+    QTest::addColumn<QString>("meses");
+    QTest::addColumn<QString>("residual"); // empty: a depreciation amount is blank
+    QTest::newRow("inteiros") << "480000" << "3500" << "120" << "R$ 60.000,00";
+    QTest::newRow("centavos") << "1.234,56" << "100,5" << "2" << "R$ 1.033,56";
+    QTest::newRow("zero exato") << "0,3" << "0,1" << "3" << "R$ 0,00"; // not -0,00 from binary noise
+    QTest::newRow("negativo") << "1000" << "600" << "2" << "R$ -200,00";
+    QTest::newRow("depreciação vazia") << "1000" << "" << "2" << "";
+    QTest::newRow("meses em branco") << "1000" << "600" << " " << "";
+    // As the boxes show numbers: a point groups thousands.
+    QTest::newRow("ponto de milhar") << "1.400" << "100" << "2" << "R$ 1.200,00";
+}
+
 void TstRegrasMaquina::residualValueIsFixedPoint() {
-    QCOMPARE(ValorZazid("480000", "3500", "120"), QStringLiteral("R$ 60.000,00"));
-    QCOMPARE(ValorZazid("1.234,56", "100,5", "2"), QStringLiteral("R$ 1.033,56"));
-    QCOMPARE(ValorZazid("0,3", "0,1", "3"), QStringLiteral("R$ 0,00")); // not -0,00 from binary noise
-    QCOMPARE(ValorZazid("1000", "600", "2"), QStringLiteral("R$ -200,00"));
-    QCOMPARE(ValorZazid("1000", "", "2"), QString());
-    QCOMPARE(ValorZazid("1000", "600", " "), QString());
-    // As the boxes show numbers: a point groups thousands.
-    QCOMPARE(ValorZazid("1.400", "100", "2"), QStringLiteral("R$ 1.200,00"));
+    QFETCH(QString, valor);
+    QFETCH(QString, depreciacao);
+    QFETCH(QString, meses);
+    QFETCH(QString, residual);
+    QCOMPARE(ValorZazid(valor, depreciacao, meses), residual);
 }
 
 QTEST_MAIN(TstRegrasMaquina)
